The render plan compiler states the same rules more than once. How an input chain is mixed into a mixer is written out separately for the main mixer and for submixers. Scheduling a tap and keeping it alive is repeated for each tap point, and starting from a silent buffer is repeated wherever it is needed. A correction to one copy can easily miss another, and submixes would then sound different from the main mix. Please have each of these rules stated once. Compiled plans must stay exactly as they are: same steps, order, buffer numbers and parallel branches.

The compiler turns the graph into a flat list of steps, and the rule for mixing an input chain exists twice in it. `compileMainMixer` and the mixer case of `compileNode` both compile the input, push a `mixInput` step with `headOfChain(input)` as the node whose settings apply, call `addFaderTaps`, and put the input's buffer on `freeBuffers_`. The main mixer's version interleaves this with bookkeeping for parallel branches, so it is not obvious at a glance that the two loops agree.

They do agree today, so this is a maintenance problem and not a wrong result. The order inside the loop matters, though. `addFaderTaps` scales the chain's buffer in place, so it has to come after the mix, and the buffer may be handed back only after that. If someone adjusts this sequence for the main mixer and forgets submixers, the two kinds of mix diverge without any compile error.

Two smaller rules are repeated as well. Taking a buffer and pushing a `clear` step for it appears four times: for the main mixer, for a submixer, for an effect unit with no input, and for an unknown kind of node. Delivering a tap is a pair of pushes, a `deliverTap` step and an entry in `taps_`, written once in `addTaps` and again in `addFaderTaps`. The second push is easy to overlook: `Step` holds the tap as a raw pointer, while `taps_` holds the shared pointer that keeps it alive as long as the plan.

I want one private member function of `Compiler` for each rule. `mixChain` compiles an input, mixes it into a given buffer, serves its after-fader taps and frees its buffer. `takeClearedBuffer` takes a buffer and emits its `clear` step. `addTap` emits the delivery and retains the tap. The callers then contain only what is particular to them.

The real difference between the two mixing loops is that the main mixer records branches. Here `mixChain` can return a `Branch`, because the struct already describes exactly this: `begin` and `end` delimit the steps that render the chain, the step at `end` mixes it, and `chainEnd` follows its after-fader taps. The main mixer decides whether to store that value, and a submixer ignores it. A flag parameter saying "this is the main mixer" would also work, but it would put the branch decision back inside the shared code.

I also consider having `compileMainMixer` call `compileNode` on the main mixer and dropping its own loop. That would need the recursion to know when it is at the top level, since only the main mixer's inputs become branches. Keeping the two entry points and sharing the per-input work is simpler, and the comment above `compileMainMixer` about which chains may render at once remains accurate.

The tap check needs care. At present `tapped` is computed before the `mixInput` step is pushed, so its search up to `steps_.end()` covers only the steps that render the chain. Once `mixChain` has returned, the list also contains the mix and any after-fader deliveries. The check therefore has to stop at `branch.end`, which I do in a small predicate, `rendersThroughTap`. Searching to the end of the list would reject every chain with an after-fader tap on its head and quietly cost offline rendering some of its concurrency.

Take a main mixer with one player that has a single after-fader tap. The present code gives six steps: `clear` on buffer 0, `renderPlayer` on buffer 1, `mixInput` from 1 into 0, `applyFader` on 1, `deliverTap` on 1, and `applyOutputVolume` on 0. The recorded branch has `begin` 1, `end` 2 and `chainEnd` 5. With the new code `mixChain` returns those same three numbers, and the predicate examines only step 1, which is not a delivery, so the branch is stored as before. If the tap watches the player's output instead, the delivery is step 2 and `end` is 3. The predicate finds it and no branch is stored, which is again the present outcome.

Buffer numbering must survive too, and a submixer with two players feeding the main mixer shows that it does. The main mixer takes buffer 0 and the submixer takes buffer 1. The first player takes buffer 2, which is freed once it is mixed, and the second player reuses it. Both versions give nine steps and three buffers, with one branch whose `begin`, `end` and `chainEnd` are 1, 7 and 8. This holds because `mixChain` releases the buffer before the next input is compiled, and `takeClearedBuffer` draws from the same free list through `takeBuffer`.

The effect unit case becomes a single conditional expression: a cleared buffer when the unit has no input, otherwise the buffer of its first input. Only the chosen operand of that expression is evaluated, so no extra buffer is taken and no stray `clear` step is emitted when an input exists. The unknown-node case keeps its remark about rendering silence, since that explains why the buffer is cleared and never written.

Nothing outside the compiler has to change. `AudioGraph` calls only `RenderPlan::compile`, whose signature is untouched, and the new functions are private members of a class that is itself private to `RenderPlan`. `mixChain` computes `headOfChain(input)` once and uses it twice, where the present code calls it twice with the same argument. It is a plain lookup, so the result is the same.

For tests, `stepCount` is public and pins the lengths above: six steps for the after-fader example, five for the output tap and nine for the submix. Rendering the same graph offline and through the ordinary in-order path, with taps at both points and a submixer, and comparing the samples would cover the ordering and the branch limits. A unit with no input should still start from silence. Such checks should pass both before and after this work, which is the right standard for a change meant to alter no plan.

@@ -59,19 +59,10 @@
     // may render at once, each into buffers of its own.
     std::size_t compileMainMixer(const MixerNode& mainMixer) {
         plan_.nodes_.push_back(topology_.find(&mainMixer));
-        const std::size_t buffer = takeBuffer();
-        plan_.steps_.push_back({Step::Kind::clear, buffer});
+        const std::size_t buffer = takeClearedBuffer();
         for (const AudioNode* input : inputsOf(&mainMixer)) {
-            const std::size_t begin = plan_.steps_.size();
-            const std::size_t inputBuffer = compileNode(input);
-            const std::size_t end = plan_.steps_.size();
-            const bool tapped =
-                std::any_of(plan_.steps_.begin() + static_cast<std::ptrdiff_t>(begin), plan_.steps_.end(),
-                            [](const Step& step) { return step.kind == Step::Kind::deliverTap; });
-            plan_.steps_.push_back({Step::Kind::mixInput, buffer, inputBuffer, headOfChain(input)});
-            addFaderTaps(headOfChain(input), inputBuffer);
-            if (!tapped) plan_.branches_.push_back({begin, end, plan_.steps_.size()});
-            freeBuffers_.push_back(inputBuffer);
+            const Branch branch = mixChain(input, buffer);
+            if (!rendersThroughTap(branch)) plan_.branches_.push_back(branch);
         }
         plan_.steps_.push_back({Step::Kind::applyOutputVolume, buffer, 0, const_cast<MixerNode*>(&mainMixer)});
         addTaps(&mainMixer, buffer);
@@ -82,30 +73,18 @@
         plan_.nodes_.push_back(topology_.find(node));
         std::size_t buffer = 0;
         if (auto* mixer = dynamic_cast<MixerNode*>(const_cast<AudioNode*>(node))) {
-            buffer = takeBuffer();
-            plan_.steps_.push_back({Step::Kind::clear, buffer});
-            for (const AudioNode* input : inputsOf(node)) {
-                const std::size_t inputBuffer = compileNode(input);
-                plan_.steps_.push_back({Step::Kind::mixInput, buffer, inputBuffer, headOfChain(input)});
-                addFaderTaps(headOfChain(input), inputBuffer);
-                freeBuffers_.push_back(inputBuffer);
-            }
+            buffer = takeClearedBuffer();
+            for (const AudioNode* input : inputsOf(node)) mixChain(input, buffer);
             plan_.steps_.push_back({Step::Kind::applyOutputVolume, buffer, 0, mixer});
         } else if (auto* unit = dynamic_cast<EffectUnit*>(const_cast<AudioNode*>(node))) {
             const auto inputs = inputsOf(node);
-            if (inputs.empty()) {
-                buffer = takeBuffer();
-                plan_.steps_.push_back({Step::Kind::clear, buffer});
-            } else {
-                buffer = compileNode(inputs.front());
-            }
+            buffer = inputs.empty() ? takeClearedBuffer() : compileNode(inputs.front());
             plan_.steps_.push_back({Step::Kind::runUnit, buffer, 0, unit});
         } else if (auto* player = dynamic_cast<PlayerNode*>(const_cast<AudioNode*>(node))) {
             buffer = takeBuffer();
             plan_.steps_.push_back({Step::Kind::renderPlayer, buffer, 0, player});
         } else {
-            buffer = takeBuffer();  // a kind of node the plan does not know renders silence
-            plan_.steps_.push_back({Step::Kind::clear, buffer});
+            buffer = takeClearedBuffer();  // a kind of node the plan does not know renders silence
         }
         addTaps(node, buffer);
         return buffer;
@@ -123,10 +102,13 @@
 
     void addTaps(const AudioNode* node, std::size_t buffer) {
         for (const auto* entry : tapsOf(node))
-            if (!entry->afterFader) {
-                plan_.steps_.push_back({Step::Kind::deliverTap, buffer, 0, nullptr, entry->tap.get()});
-                plan_.taps_.push_back(entry->tap);
-            }
+            if (!entry->afterFader) addTap(*entry, buffer);
+    }
+
+    // Hands what `buffer` holds at this step to the tap, which the plan keeps alive.
+    void addTap(const GraphTopology::TapEntry& entry, std::size_t buffer) {
+        plan_.steps_.push_back({Step::Kind::deliverTap, buffer, 0, nullptr, entry.tap.get()});
+        plan_.taps_.push_back(entry.tap);
     }
 
     // After an input chain is mixed its buffer is free: it is scaled there by the gains just mixed with and
@@ -136,8 +118,7 @@
         for (const auto* entry : tapsOf(head)) {
             if (!entry->afterFader) continue;
             if (!std::exchange(scaled, true)) plan_.steps_.push_back({Step::Kind::applyFader, chainBuffer, 0, head});
-            plan_.steps_.push_back({Step::Kind::deliverTap, chainBuffer, 0, nullptr, entry->tap.get()});
-            plan_.taps_.push_back(entry->tap);
+            addTap(*entry, chainBuffer);
         }
     }
 
@@ -157,6 +138,34 @@
             node = inputs.front();
         }
         return const_cast<AudioNode*>(node);
+    }
+
+    // Renders the chain that ends in `input`, mixes it into `mixBuffer` and serves the taps watching it after
+    // its fader; its buffer is then free for the next chain. Returns where these steps stand in the plan.
+    Branch mixChain(const AudioNode* input, std::size_t mixBuffer) {
+        const std::size_t begin = plan_.steps_.size();
+        const std::size_t chainBuffer = compileNode(input);
+        const std::size_t end = plan_.steps_.size();
+        AudioNode* const head = headOfChain(input);
+        plan_.steps_.push_back({Step::Kind::mixInput, mixBuffer, chainBuffer, head});
+        addFaderTaps(head, chainBuffer);
+        freeBuffers_.push_back(chainBuffer);
+        return {begin, end, plan_.steps_.size()};
+    }
+
+    // True when a tap is called by the steps that render `branch`, before it is mixed.
+    bool rendersThroughTap(const Branch& branch) const {
+        const auto steps = plan_.steps_.begin();
+        return std::any_of(steps + static_cast<std::ptrdiff_t>(branch.begin),
+                           steps + static_cast<std::ptrdiff_t>(branch.end),
+                           [](const Step& step) { return step.kind == Step::Kind::deliverTap; });
+    }
+
+    // A buffer that starts each block silent.
+    std::size_t takeClearedBuffer() {
+        const std::size_t buffer = takeBuffer();
+        plan_.steps_.push_back({Step::Kind::clear, buffer});
+        return buffer;
     }
 
     std::size_t takeBuffer() {
